Once a termination signal has started the grace, further signals change nothing about how long the program may take to end. If the window is blocked, someone who presses Ctrl+C again in the terminal still has to wait out the full grace.

A second SIGINT should skip the rest of the grace: the last words are still said, then the process ends with code 0 as it does when the grace runs out. A SIGINT less than about 300 ms after the first should not count, because it may be the same key press delivered twice. SIGTERM and SIGHUP should behave as they do today.

The handler treats all termination signals alike. `OnSignal` sets `requested`, then writes the signal number to `loopPipe` and to `deadlinePipe`. The byte on `deadlinePipe` starts the grace in the watcher thread of `TerminationDeadline`, which then sets `wanted[0].fd` to -1 and computes `graceEnds`. From that moment the watcher no longer listens to `deadlinePipe`, so a second signal cannot reach it.

That is right for a repeated SIGTERM, but awkward for a person at a terminal. The grace matters most when the event loop does not answer, and that is exactly when someone presses Ctrl+C again. Today the second press only wakes the event loop once more, which does not help if the window's thread is blocked. A quicker way out is SIGKILL, but that skips the last words, which probably include putting the device volume back.

The smallest idea would be to keep polling `deadlinePipe` after the grace begins. That fails because the byte that started the grace is still in the pipe, so `poll` would return at once, again and again. Draining the pipe would cure that, but the pipe is process-wide, and a byte left in it also tells a later `TerminationDeadline` that a signal has already come. I don't want to lose that, and `Arm` writes to the same pipe, so the watcher would also have to tell the two kinds of byte apart.

I therefore give the second SIGINT a pipe of its own, `hurryPipe`, which the watcher polls as a fourth descriptor. Nothing is written to it until a second SIGINT qualifies, and nothing drains it. Its meaning is simple: once it is readable, the grace is over. `deadlinePipe` keeps its present role, and `OnSignal` still wakes both existing readers for each signal, as before.

Only SIGINT should count. A service manager or a closing session may send SIGTERM and SIGHUP one after the other as a matter of routine, and neither means that anybody is impatient. Ctrl+C is the signal a person repeats. A SIGTERM followed by one SIGINT therefore still gets the full grace, and so does a single SIGINT that arrives after `Arm` has started it.

A repeated SIGINT is not always a second key press, though. The terminal sends it to the whole foreground process group, and a parent process may also forward its own copy, so one press can arrive twice within a few milliseconds. Cutting the grace short there would take the ordinary close path away from a user who pressed the key once. For that reason a SIGINT counts only from `kInterruptGapMs`, 300 ms, after the first one. The gap is always measured from the first SIGINT, so a third press works even when the second came too soon.

Measuring the gap means reading a clock inside the signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, so I call it directly there. The time of the first SIGINT lives in a 32-bit atomic, with a `static_assert` that it is lock-free, like the one that already guards `std::atomic<bool>`. A 64-bit value might not be lock-free on every 32-bit target, and 32 bits of milliseconds are ample for this. Zero stands for no SIGINT yet, so the clock helper sets the lowest bit to stay clear of it, at the cost of an error of at most one millisecond.

Two threads can run the handler at almost the same time, because SIGINT is blocked only in the thread that is already handling it. A compare-and-exchange decides which SIGINT is the first. The loser may have read its clock slightly before the winner did, and then an unsigned difference would wrap round to a huge value and look like a long wait. Converting the difference to a signed 32-bit integer makes it negative, which is below the gap, so the duplicate is ignored.

Take a grace of 5000 ms, a blocked window and SIGINTs at 0 ms and 1000 ms. Under the present lines the second one has no effect on the deadline, and the last words begin at about 5000 ms. With the new lines the elapsed time of about 1000 ms passes the 300 ms gap, `hurryPipe` becomes readable, and the last words begin at about 1000 ms. If the second SIGINT comes at 100 ms instead, nothing is written to `hurryPipe` and the last words still wait until about 5000 ms.

In the watcher, the order of the checks matters. A crash is still looked at first, because the crashing thread waits for its answer and the program must end as a crash. The disarm check comes next, so a `TerminationDeadline` that is going out of scope is not overtaken when both descriptors are readable in the same wake-up. Only then does the hurry check leave the loop, which leads to the last words just as an expired grace does. If two SIGINTs qualify before a deadline exists, `hurryPipe` is already readable and the grace is skipped as soon as the watcher starts.

`InstallTerminationHandlers` opens the new pipe before it installs any handler, so the handler never sees it half set up. If the pipe cannot be opened, I keep the existing all-or-nothing rule: the pipes already open are closed, the function returns false, and the signals keep their default action. Two failure branches now need that cleanup, so a small `ClosePipe` helper does the closing and the reset to -1 for both.

A test should run each case in a process of its own, since the pipes and the first SIGINT's time last for the life of the process. With a long grace, two SIGINTs more than 300 ms apart should end the process with code 0 well before the grace is over, with the last words said. Two SIGINTs raised back to back should leave the grace running, and so should two SIGTERMs at any distance. It still has to be checked whether any existing test raises SIGINT twice, more than the gap apart, in one process while a deadline is alive.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -25,11 +26,20 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // How long a crashing thread waits for the last words before the crash goes on.
 constexpr int kCrashWordsMs = 1000;
+// A second SIGINT at least this long after the first is a person who will not
+// wait. A sooner one may be the same key press, passed on by a parent process too.
+constexpr int kInterruptGapMs = 300;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 std::atomic<bool> requested{false};
 // Each signal wakes two readers: the event loop, and the deadline's thread.
 int loopPipe[2] = {-1, -1};
 int deadlinePipe[2] = {-1, -1};
+// Readable once a second SIGINT has come: the deadline's thread then skips the
+// rest of the grace. Never drained.
+int hurryPipe[2] = {-1, -1};
+// When the first SIGINT came, by HandlerClockMs(); 0 before it.
+std::atomic<std::uint32_t> firstInterrupt{0};
 bool installed = false;
 // A crash wakes the deadline's thread, which answers once its last words are said.
 int crashPipe[2] = {-1, -1};
@@ -39,6 +49,33 @@
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
         // A full pipe already holds a byte: the reader is woken anyway.
     }
+}
+
+void ClosePipe(int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
+
+// A steady clock that a signal handler may read, in milliseconds. It wraps
+// round, and is never 0.
+std::uint32_t HandlerClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<std::uint32_t>(ms) | 1u;
+}
+
+// Runs in the signal handler.
+void NoteInterrupt() {
+    const std::uint32_t now = HandlerClockMs();
+    std::uint32_t first = 0;
+    if (firstInterrupt.compare_exchange_strong(first, now))
+        return;
+    // Signed: another thread may have noted a first one slightly later than now.
+    if (static_cast<std::int32_t>(now - first) >= kInterruptGapMs)
+        Wake(hurryPipe[1], static_cast<char>(SIGINT));
 }
 
 void OnSignal(int number) {
@@ -47,6 +84,8 @@
     requested.store(true);
     Wake(loopPipe[1], static_cast<char>(number));
     Wake(deadlinePipe[1], static_cast<char>(number));
+    if (number == SIGINT)
+        NoteInterrupt();
     errno = saved;
 }
 
@@ -104,9 +143,12 @@
     if (::pipe2(loopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false; // the signals keep their default: the program still ends
     if (::pipe2(deadlinePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(loopPipe[0]);
-        ::close(loopPipe[1]);
-        loopPipe[0] = loopPipe[1] = -1;
+        ClosePipe(loopPipe);
+        return false;
+    }
+    if (::pipe2(hurryPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ClosePipe(deadlinePipe);
+        ClosePipe(loopPipe);
         return false;
     }
     struct sigaction action {};
@@ -144,9 +186,10 @@
     const int signalled = deadlinePipe[0];
     const int disarmed = disarm_[0];
     const int crashed = crashPipe[0];
+    const int hurried = hurryPipe[0];
     const int graceMs = static_cast<int>(grace.count());
-    watcher_ = std::thread([signalled, disarmed, crashed, graceMs, lastWords = std::move(lastWords),
-                            crashWords = std::move(crashWords)] {
+    watcher_ = std::thread([signalled, disarmed, crashed, hurried, graceMs,
+                            lastWords = std::move(lastWords), crashWords = std::move(crashWords)] {
         const auto say = [](const std::function<void()>& words) {
             try {
                 if (words)
@@ -154,7 +197,10 @@
             } catch (...) {
             }
         };
-        pollfd wanted[3] = {{signalled, POLLIN, 0}, {disarmed, POLLIN, 0}, {crashed, POLLIN, 0}};
+        pollfd wanted[4] = {{signalled, POLLIN, 0},
+                            {disarmed, POLLIN, 0},
+                            {crashed, POLLIN, 0},
+                            {hurried, POLLIN, 0}};
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> graceEnds;
         for (;;) {
@@ -164,7 +210,7 @@
                                        *graceEnds - Clock::now())
                                        .count()))
                           : -1;
-            const int ready = ::poll(wanted, 3, timeoutMs);
+            const int ready = ::poll(wanted, 4, timeoutMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
@@ -180,6 +226,9 @@
             }
             if (wanted[1].revents != 0)
                 return;
+            // A second SIGINT: the rest of the grace is skipped, the last words are not.
+            if (wanted[3].revents != 0)
+                break;
             // Signalled or armed: the grace begins.
             wanted[0].fd = -1;
             graceEnds = Clock::now() + std::chrono::milliseconds(graceMs);
